The scripted releases in the snap scroll tests only ever drag content sideways, so nothing checks what a column does when it is let go. Cover a centring column released at several heights: it should report the nearest item and come to rest on it. Vertical scrolling could otherwise break unnoticed.

ReleaseAt builds its drag as {x - ContentX(), 0} and then compares ContentX() with the requested position. Every release it scripts is therefore horizontal, whatever axis the adapter snaps along. If a column whose content sits at x 0 and y -50 is passed 100, the pointer travels 100 pixels to the right and the assertion checks x, while y is never driven. A test of a vertical release cannot be written with this helper as it stands.

I give ReleaseAt an optional ScrollDir that defaults to Horizontal. Calls that pass only a position keep the same drag and the same check on x. With Vertical, the same request of 100 from y -50 becomes a drag of {0, 150}, and releasedFrom and the assertion read y. A second helper for y would repeat the sequence of drag, check and release, so one helper with an axis is the better fit. DragBy already accepts a vector and begins the drag with a sideways step of 20 pixels, so it needs no change for vertical travel.

The new test uses CScrollRectCenter on a column of three items, whose snap positions are -50, 60 and 170. A release at 100 is 40 from 60 and 70 from 170, so item 1 must be told. A release at 150 is 20 from 170, so item 2 is expected. A release at -100 lies before the first position and must return to item 0. Together these cover upward and downward drags, as well as a release outside the range.

For each release the test pins down that exactly one item is told, and that after 120 frames y is within 0.01 of that item's position. I leave out an exact tie, because the preceding test's comment already describes that rule for a row, and the choice between positions is probably shared by both axes. I also stay with the centring adapter, since the offset adapter's rule for stopping its search works by widths even on a column and would blur what this test is about.

@@ -82,12 +82,14 @@
     }
     SceneObject* Item(int index) const { return content->Owner()->Child(index); }
     float ContentX() const { return content->AnchoredPosition().x; }
+    float ContentY() const { return content->AnchoredPosition().y; }
     // Drags the content from where it is to the position and lets go.
-    void ReleaseAt(float x)
+    void ReleaseAt(float position, ScrollDir dir = ScrollDir::Horizontal)
     {
-        DragBy({x - ContentX(), 0});
-        releasedFrom = ContentX();
-        ASSERT_NEAR(releasedFrom, x, 1e-3f);
+        const bool vertical = dir == ScrollDir::Vertical;
+        DragBy(vertical ? Vector2{0, position - ContentY()} : Vector2{position - ContentX(), 0});
+        releasedFrom = vertical ? ContentY() : ContentX();
+        ASSERT_NEAR(releasedFrom, position, 1e-3f);
         Release();
     }
 };
@@ -175,6 +177,24 @@
     EXPECT_FLOAT_EQ(ContentX(), -20) << "past the items: nothing";
 }
 
+// A column snaps at -50, 60 and 170: a release at 100 is nearer 60 than 170.
+TEST_F(SnapScrollTest, AColumnsReleaseGlidesAlongYToTheNearestItem)
+{
+    struct Case {
+        float releasedAt;
+        int item;
+    };
+    auto* adapter = Build<CScrollRectCenter>(Group::Vertical, 3, ScrollDir::Vertical);
+    for (const Case& c : {Case{100, 1}, Case{150, 2}, Case{-100, 0}}) {
+        SCOPED_TRACE(c.releasedAt);
+        told.clear();
+        ReleaseAt(c.releasedAt, ScrollDir::Vertical);
+        EXPECT_EQ(told, std::vector<SceneObject*>{Item(c.item)}) << "told once, at the release";
+        Frames(120);
+        EXPECT_NEAR(ContentY(), adapter->ChildrenPositions()[c.item], 0.01f);
+    }
+}
+
 // Ten items, 1090 wide: from -599 (the sixth item) on, the content's end is inside the 500-wide
 // view, so a release further left snaps there and never to a later item.
 TEST_F(SnapScrollTest, TheOffsetAdapterLooksNoFurtherThanWhereTheContentsEndIsInView)
